Painting a plot curve asks both of its functions for a value at every sample, even in segments where a function has one known value throughout, as limit curves and plain settings often do. Each point also repeats checks whose answer changes only at a segment boundary. With long cycles and several curves per plot box this adds up on every repaint. Make the point stream cheaper in these cases, with the same points, gaps and colours as today. Clearing a function index must still end a running stream, which may then stay ended until it is restarted.

GetNext runs once per plotted point, so its cost is multiplied by the sample count of the cycle and again by the number of curves. For each point it compares CurrentIndex with the factory's sample count, tests both function indices, tests the segment end, and then makes two virtual GetValue calls. The arithmetic around those calls is tiny, so the calls are the part worth avoiding.

TSegmentFunction already offers what is needed. GetUniformValue returns a value when the function knows it for every sample without reading other functions, and it is empty otherwise. The plot box binds an upper and a lower limit curve besides the main one, and limits are probably uniform in many segments. For such a segment the present code asks the same question at every sample and gets the same answer.

I want to ask that question once, when EnterSegment moves to a new segment. The natural place to keep the answer would be a new member, but the class declaration has to stay as it is. The existing members can carry it: the display value is FXOffset plus the raw value times FXScale, so for a uniform function I fold the product into the offset and set the function pointer to null. A null pointer then means that the offset is already the finished display value.

The price is that the offset no longer belongs to the conversion while such a segment is current. The next segment must get the real offset back before it is used, or values would accumulate. The null pointer left by the previous segment tells the binding step when that is necessary, so it calls ToDisplayValue with 0 again only when the pointer is null. A run of segments without uniform values pays for it with one GetUniformValue call per function and segment and a null test per value.

Take an X function with offset 0 and scale 1000, and a segment of 100 samples where its raw value is 0.02 throughout. Today GetValue is called 100 times and each call leads to 20. With the new lines GetUniformValue is called once, FXOffset becomes 20, and all 100 points read it. If the next segment has no uniform value and starts at raw 0.005, the offset is first set back to 0 and the point is 5. Without that step it would be 25, which is the mistake a test should be able to catch.

A conversion with a real offset works in the same way. With offset -273.15 and scale 1, a uniform raw value of 353.15 gives 80 on both paths, because the expression is the same one, evaluated once instead of per sample. GetUniformValue may differ from GetValue in the sign of a zero. That has no effect on the plot, since adding either zero to the offset gives numerically the same result.

The definedness test at a segment's first sample currently goes through FXFunction and FYFunction, and these can now be null. I therefore ask the functions of CurrentSegment directly at that point. It still happens once per segment, so the extra lookup does not matter. The rules for ResumePending and for the draw mode read the same Defined value as before, so a gap begins and ends at the same points.

It is tempting to skip the samples of an undefined segment altogether, since they are moved to and not drawn. I decide against it, because the stream promises that each segment delivers its samples, and a reader that counts points would notice. If an undefined function reports a uniform value, its segment becomes cheap anyway.

The second part is the set of checks before the values. The sample count and the two indices matter only when the stream is about to leave a segment, so they can sit behind the comparison with FSegmentEnd. For that to be exact, FSegmentEnd must not reach beyond the factory's sample count, so EnterSegment limits it with std::min. If a segment starts at 200 with 100 samples and the cycle has 250, the end becomes 250, and the point at index 250 is refused as it is today. When the two counts agree, which is the normal case, the limit changes nothing.

The index test has one more consequence. Today a SetupFunction call with a negative index makes the very next GetNext abort, even in the middle of a segment. Once the test runs only between segments, the stream would go on to the end of the current one. SetupFunction therefore moves CurrentIndex to the largest std::int32_t when an index is missing, which sends the next GetNext into the boundary branch, where it aborts. The one difference is that setting both indices again does not revive that stream, and GetFirst has to start a new one. That is how a curve begins anyway, and continuing halfway through with other functions was never useful.

Segments without samples need no special care. The loop in GetNext still enters them and passes on, because their end is not above CurrentIndex. If one of them has a uniform function, the offset is replaced and then restored when the following segment is bound, before any point is read.

Tests should pin the whole stream of points for a cycle that mixes uniform and varying segments, in both orders and with two uniform segments in a row, using a dimension whose conversion is not the identity. They should run GetFirst twice, so that an offset left over from the previous paint would show. An undefined segment between two defined ones should keep its point count and mode changes, and clearing an index in the middle of a segment should make the next GetNext abort. No expected value in such tests should depend on whether a function reports its value as uniform.

@@ -3,16 +3,45 @@
  * constructor installs GetFirst and GetNext as the graph's callbacks. GetFirst resets the cursor,
  * checks that every segment has both functions, and caches each function's display conversion as
  * an offset and a scale. GetNext then walks the global samples, entering the next segment when the
- * index passes the current one's end. At each segment's first sample it switches the draw mode and
- * the selection colour.
+ * index passes the current one's end. A function with one value for the whole segment is read once,
+ * on entering it. At each segment's first sample GetNext switches the draw mode and the selection
+ * colour.
  */
 #include "drawing/segmentgraph.h"
 
 #include "motion/segmentfactory.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace strovia {
+
+namespace {
+
+// Binds one coordinate of the stream to its function in the segment just entered. A function with
+// a uniform value needs no call per sample: its display value takes the place of the conversion
+// offset, and AFunction becomes null to say so.
+void BindFunction(const TSegmentFactory& AFactory, const TSegment& ASegment, int AFuncId,
+                  double AScale, const TSegmentFunction*& AFunction, double& AOffset) {
+  // Null from the segment before: AOffset holds that segment's value, not the offset.
+  if (AFunction == nullptr)
+    AOffset = AFactory.ToDisplayValue(AFuncId, 0);
+  AFunction = &ASegment.GetFunction(AFuncId);
+  const std::optional<double> Uniform = AFunction->GetUniformValue();
+  if (Uniform) {
+    AOffset += *Uniform * AScale;
+    AFunction = nullptr;
+  }
+}
+
+// The display value of a coordinate bound by BindFunction at a sample of the current segment.
+inline double BoundValue(const TSegmentFunction* AFunction, std::int32_t ALocal, double AScale,
+                         double AOffset) {
+  return AFunction == nullptr ? AOffset : AOffset + AFunction->GetValue(ALocal) * AScale;
+}
+
+} // namespace
 
 TSegmentGraph::TSegmentGraph(const TSegmentFactory& ASegmentFactory, TPLPlotGraph& APlotGraph)
     : FSegmentFactory(ASegmentFactory), FPlotGraph(APlotGraph) {
@@ -28,7 +57,12 @@
   XFuncId = AXFunctionIndex;
   YFuncId = AYFunctionIndex;
   // The curve is visible only when both indices are set.
-  FPlotGraph.SetVisible(XFuncId >= 0 && YFuncId >= 0);
+  const bool Complete = XFuncId >= 0 && YFuncId >= 0;
+  FPlotGraph.SetVisible(Complete);
+  // GetNext tests the indices only between segments, so a running stream is put past its end here;
+  // GetFirst starts a new one.
+  if (!Complete)
+    CurrentIndex = std::numeric_limits<std::int32_t>::max();
 }
 
 void TSegmentGraph::GetFirst(TPLPlotGraph& AGraph, double& AX, double& AY, bool& AAbort) {
@@ -59,7 +93,8 @@
       return;
     }
   // The conversion is taken as linear: the value at 0 gives the offset, and the value at 1 minus
-  // the offset gives the scale. For example, if 1 maps to 1000, the scale is 1000.
+  // the offset gives the scale. For example, if 1 maps to 1000, the scale is 1000. The scales hold
+  // for the whole stream; BindFunction replaces an offset while a uniform value stands in for it.
   FXOffset = FSegmentFactory.ToDisplayValue(XFuncId, 0);
   FXScale = FSegmentFactory.ToDisplayValue(XFuncId, 1) - FXOffset;
   FYOffset = FSegmentFactory.ToDisplayValue(YFuncId, 0);
@@ -73,28 +108,35 @@
   CurrentSegmentId = ASegmentId;
   CurrentSegment = &FSegmentFactory.GetSegment(ASegmentId);
   FSegmentOffset = CurrentSegment->GetSegmentOffset();
-  FSegmentEnd = FSegmentOffset + CurrentSegment->GetSegmentData().GetSampleCount();
-  FXFunction = &CurrentSegment->GetFunction(XFuncId);
-  FYFunction = &CurrentSegment->GetFunction(YFuncId);
+  // Never past the cycle's end, so that GetNext has one bound to test within a segment.
+  FSegmentEnd = std::min(FSegmentOffset + CurrentSegment->GetSegmentData().GetSampleCount(),
+                         FSegmentFactory.GetSampleCount());
+  BindFunction(FSegmentFactory, *CurrentSegment, XFuncId, FXScale, FXFunction, FXOffset);
+  BindFunction(FSegmentFactory, *CurrentSegment, YFuncId, FYScale, FYFunction, FYOffset);
   return true;
 }
 
 void TSegmentGraph::GetNext(TPLPlotGraph& AGraph, double& AX, double& AY, bool& AAbort) {
-  if (CurrentIndex >= FSegmentFactory.GetSampleCount() || XFuncId < 0 || YFuncId < 0) {
-    AAbort = true;
-    return;
-  }
-  // Global sample i belongs to the segment with offset <= i < offset + N.
-  while (CurrentIndex >= FSegmentEnd)
-    if (!EnterSegment(CurrentSegmentId + 1)) {
+  // Within a segment there is always a next sample; the stream can end only between segments.
+  if (CurrentIndex >= FSegmentEnd) {
+    if (CurrentIndex >= FSegmentFactory.GetSampleCount() || XFuncId < 0 || YFuncId < 0) {
       AAbort = true;
       return;
     }
+    // Global sample i belongs to the segment with offset <= i < offset + N.
+    while (CurrentIndex >= FSegmentEnd)
+      if (!EnterSegment(CurrentSegmentId + 1)) {
+        AAbort = true;
+        return;
+      }
+  }
   const std::int32_t Local = CurrentIndex - FSegmentOffset;
-  AX = FXOffset + FXFunction->GetValue(Local) * FXScale;
-  AY = FYOffset + FYFunction->GetValue(Local) * FYScale;
+  AX = BoundValue(FXFunction, Local, FXScale, FXOffset);
+  AY = BoundValue(FYFunction, Local, FYScale, FYOffset);
   if (CurrentSegmentId != LastSegmentId) {
-    const bool Defined = FXFunction->IsDefined() && FYFunction->IsDefined();
+    // Asked of the segment, as the bound functions are null where the value is uniform.
+    const bool Defined = CurrentSegment->GetFunction(XFuncId).IsDefined() &&
+                         CurrentSegment->GetFunction(YFuncId).IsDefined();
     // When a defined segment follows an undefined one, its first point is placed with no draw; the
     // next point turns drawing back on.
     ResumePending = Defined && !LastDefined;
